The segment plan checks follow a frame only until its cut is first told, and only for nine chosen frame counts. A plan that told nothing beyond "not yet" until the feed ended would pass, although every undecided frame keeps a picture in memory. Wanted are checks for the delta codecs that a cut, once told, is right wherever the video ends and never changes, up to seven segments, and that undecided frames stay within two segments. The end of the feed must leave no cut open, and independent records and runs without a pool need checking over several segments.

The comment above `StreamingCutsEqualThePoolCuts` makes two promises: the first moment a frame is decided gives the segment of the final plan, and that moment never comes before the frames that prove it have arrived. The body takes nine values of `n`, raises `arrived` until `SegmentStart` answers with something other than -1, and falls back to `plan.SegmentStart(c, n, n)` when it never does. That is a good check of where the cuts lie, but it says little about when they are known.

The timing matters because of memory. The direct encode run keeps device-size pictures for the delta codecs while their cut is unknown, and it is documented to keep at most two segments of them. If the plan became slower to answer, the output would probably stay byte for byte the same while the memory use grew with the source. No current assertion would notice, because the fallback call with the total quietly supplies the answer.

Suppose the segment length is 200 frames and the plan answers -1 for every call whose `Total` is -1. With `n` equal to 600, frame 450 gets -1 at every arrival count, then the fallback call returns 0, which is the expected single run, and the test passes. The other counts pass in the same way. Such a plan would hold the whole video in memory, so this is the weakness I want to close first.

For that I add `UndecidedFramesFillAtMostTwoSegments`. At each arrival count it counts the frames still at -1 and requires no more than `2 * s`. With the always-waiting plan and 200 frames per segment, count 401 leaves 401 frames undecided against a limit of 400, so the check fails there. It needs no knowledge of how the plan reaches its answers.

The limit has to be exactly reachable by a correct plan. At three full segments, 600 frames in the example, the video may still end as one run or go on to be cut. Frames 0 to 199 start at 0 in both cases, so they need no waiting, but frames 200 to 599 cannot be placed yet. That makes 400 undecided frames, which is just inside the limit. At 601 frames the run is worth the pool, so the second and third segments are settled.

I prefer this limit to asserting the exact arrival count at which each frame must be decided. The exact count would restate the plan's own conditions in the test and would forbid a harmless variation of a frame or so. Two segments is the property the encode run promises, so it is the right thing to pin down.

The second gap is on the early side. Among the nine values of `n`, only `7 * s` reaches beyond six segments. A plan that cut the seventh segment as soon as its first frame came in would answer 1200 for frame 1200, and the final plan for 1400 frames agrees. If the video ended at 1201 frames, though, the encoder would make six segments and the last one would start at 1000, so frame 1200 would belong to that one.

`ToldCutsHoldWhereverTheVideoEnds` closes this by treating every arrival count up to seven segments as a possible end. An answer given at a count must match what the encoder would do with exactly that many frames. In the example, count 1201 yields an expected start of 1000, and the hasty 1200 fails. This condition is fair to a correct plan, since the feed can stop after any frame and a told cut cannot be taken back.

The same test remembers the previous answer for each frame. Once an answer is told, the next count must give the same value, and falling back to -1 counts as a change. Comparing only with the encoder's cuts would miss that fallback, because an undecided frame has nothing to compare. The existing loop misses it too, as it stops at the first answer.

The existing test also never asks about the end of the feed for a frame that was decided while streaming, since the call with `n` as the total runs only when `decided` is still negative. I add an assertion that makes this call for every frame and expects the same start. It covers both an answer that shifts once the total is known and one that stays open.

Two tests now need the encoder's cuts, so I move the choice between `PlanSegments` and a single run into `EncoderStarts`, and the search for a frame's segment into `StartOf`. The search uses `std::upper_bound`, which brings in the `<algorithm>` header. It relies on the starts ascending from 0, which the replaced loop assumed as well: it began with 0 and kept the last start not beyond the frame. The expected values therefore stay as they are.

For independent records only frames 0 and 250 are checked, and without a pool only frame 950. I keep those three expectations and walk five segments for both plans, asking once while the feed runs and once with the total known. Independent records are documented as cut at every segment length at once, so frame `c` must start at `c / s * s` as soon as it arrives, and the end must not move it. Without a pool the answer must be 0 throughout.

The new walks are quadratic in seven segment lengths, which comes to about a million plan calls for a 200-frame segment. Each call is probably just a few comparisons, so I accept that rather than sampling counts and leaving gaps again. Every message in the delta-codec checks names the interval, the arrival count and, where one frame is at fault, the frame. I also extend the file's opening comment, since the tests now cover how soon the cuts are known.

@@ -1,5 +1,5 @@
 // Which source frame each device frame takes on the direct path, and where the encoder's
-// segments are cut while the frames still arrive.
+// segments are cut while the frames still arrive, and how soon those cuts are known.
 
 #include "acquire/uBatchDistillVideoFileFrame.h"
 #include "acquire/uDirectFrameSource.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,6 +94,18 @@
     EXPECT_EQ(whole.DecodedFrame(499, 499), -1);
 }
 
+// Where the bitmap path's encoder starts its segments in N frames at base-frame interval
+// K: the pool's cuts, or one run when the frames are not worth the pool.
+std::vector<int> EncoderStarts(int N, int K) {
+    return TWriteImage::WantsParallel(N, K) ? TWriteImage::PlanSegments(N, K)
+                                            : std::vector<int>{0};
+}
+
+// The first frame of the segment frame C lies in; Starts ascend from 0.
+int StartOf(const std::vector<int>& Starts, int C) {
+    return *(std::upper_bound(Starts.begin(), Starts.end(), C) - 1);
+}
+
 // The plan decided while frames arrive must be the cut the bitmap path's encoder makes
 // once it knows the count: for every frame, the first moment it is decided gives the
 // segment the final plan puts it in, and it is never decided before the frames that
@@ -103,21 +116,61 @@
         const int s = TWriteImage::SegmentLength(k);
         EXPECT_EQ(plan.SegmentLength(), s);
         for (int n : {1, s - 1, s, 3 * s, 3 * s + 1, 4 * s - 1, 4 * s, 5 * s + 7, 7 * s}) {
-            const std::vector<int> starts = TWriteImage::WantsParallel(n, k)
-                                                ? TWriteImage::PlanSegments(n, k)
-                                                : std::vector<int>{0};
+            const std::vector<int> starts = EncoderStarts(n, k);
             for (int c = 0; c < n; ++c) {
-                int expected = 0;
-                for (int st : starts)
-                    if (st <= c)
-                        expected = st;
+                const int expected = StartOf(starts, c);
                 int64_t decided = -1;
                 for (int arrived = c + 1; arrived <= n && decided < 0; ++arrived)
                     decided = plan.SegmentStart(c, arrived, -1);
                 if (decided < 0)
                     decided = plan.SegmentStart(c, n, n);
                 ASSERT_EQ(decided, expected) << "K " << k << ", " << n << " frames, frame " << c;
+                // The end of the feed leaves no cut open and moves none.
+                ASSERT_EQ(plan.SegmentStart(c, n, n), expected)
+                    << "K " << k << ", ended at " << n << " frames, frame " << c;
             }
+        }
+    }
+}
+
+// The video may end after any frame: a cut told at some count must be the encoder's cut
+// for a video of just that many frames, and later frames must not change it.
+TEST(SegmentPlan, ToldCutsHoldWhereverTheVideoEnds) {
+    for (int k : {20, 30, 14}) {
+        const TDirectSegmentPlan plan(k, false, true);
+        const int most = 7 * plan.SegmentLength();
+        std::vector<int64_t> told(size_t(most), -1);
+        for (int arrived = 1; arrived <= most; ++arrived) {
+            const std::vector<int> starts = EncoderStarts(arrived, k);
+            for (int c = 0; c < arrived; ++c) {
+                const int64_t now = plan.SegmentStart(c, arrived, -1);
+                int64_t& last = told[size_t(c)];
+                if (last >= 0) {
+                    ASSERT_EQ(now, last) << "K " << k << ", " << arrived
+                                         << " arrived, frame " << c << " was told before";
+                }
+                if (now >= 0) {
+                    ASSERT_EQ(now, StartOf(starts, c))
+                        << "K " << k << ", " << arrived << " arrived, frame " << c;
+                }
+                last = now;
+            }
+        }
+    }
+}
+
+// The encode run keeps the picture of every frame whose cut is unknown, so the plan must
+// not wait longer than it has to: three full segments leave the last two open, no more.
+TEST(SegmentPlan, UndecidedFramesFillAtMostTwoSegments) {
+    for (int k : {20, 30, 14}) {
+        const TDirectSegmentPlan plan(k, false, true);
+        const int s = plan.SegmentLength();
+        for (int arrived = 1; arrived <= 7 * s; ++arrived) {
+            int undecided = 0;
+            for (int c = 0; c < arrived; ++c)
+                if (plan.SegmentStart(c, arrived, -1) < 0)
+                    ++undecided;
+            ASSERT_LE(undecided, 2 * s) << "K " << k << ", " << arrived << " arrived";
         }
     }
 }
@@ -128,6 +181,14 @@
     EXPECT_EQ(jpeg.SegmentStart(250, 251, -1), 200) << "cut at once, every segment length";
     const TDirectSegmentPlan single(20, false, false);
     EXPECT_EQ(single.SegmentStart(950, 951, -1), 0) << "without a pool: one run";
+    // Both know a frame's segment when the frame arrives, and the end changes nothing.
+    const int s = jpeg.SegmentLength();
+    for (int c = 0; c < 5 * s; ++c) {
+        ASSERT_EQ(jpeg.SegmentStart(c, c + 1, -1), c / s * s) << "frame " << c;
+        ASSERT_EQ(jpeg.SegmentStart(c, c + 1, c + 1), c / s * s) << "last frame " << c;
+        ASSERT_EQ(single.SegmentStart(c, c + 1, -1), 0) << "frame " << c;
+        ASSERT_EQ(single.SegmentStart(c, c + 1, c + 1), 0) << "last frame " << c;
+    }
 }
 
 } // namespace
